Moving a transform under a new parent with its world pose kept should be one clean change. Today `set_parent` relinks the node first and repairs position, rotation and scale afterwards. The object therefore passes through a wrong pose, the owner is told about the new parent during it, and `changes()` can move on several times for one move. If a scale in the new parent's chain is exactly 0, the position also becomes NaN and is stored. We want one counted change, with the final pose in place before the owner is told, and finite results from `inverse_transform_point` and `set_position` under such parents.

With `keep_world_pose` set, `set_parent` has one job: the object must stay where it is while its parent changes. The present code gets there in stages. It reads the world position, rotation and scale, swaps `parent_`, calls `parent_changed()`, and only then runs `set_position`, `set_rotation` and `set_local_scale` to put the pose back. Between the swap and the last setter, the node has the new parent but still some of the old local values.

The numbers show how far off that is. Take a root object at (6, 0, 0) with scale 1, and move it under an unrotated parent at (2, 0, 0) with scale 2. When `parent_changed()` runs, the local position is still (6, 0, 0), so the world position reads as 2 + 2 * 6, which is 14 on x. Then `set_position` stores (2, 0, 0), and finally the scale becomes 0.5. The end result is right, but the state at the moment of the notification is not.

That moment matters because `parent_changed()` is also where the owning object hears about the new parent. The owner probably only refreshes its activity flags there, and whether any component code can run from that point still has to be checked. Either way, announcing a pose that is about to be replaced is a trap for whatever gets added to that path later. I want the owner to hear about the move last, when everything is already in place.

The second cost is repeated marking. Each setter that really changes a value marks the node and its subtree dirty, and `parent_changed()` does so as well. The move above therefore marks three times: for the parent, the position and the scale. With a rotated parent it would be four. Each marking visits every descendant and moves the change count on, although the caller asked for one move.

The third problem concerns a parent scale of 0. The scale conversion in `set_parent` already expects it: it floors the divisor at 1e-6 and multiplies by the sign, so a zero parent scale gives a local scale of 0. The position has no such care. It goes through `inverse_transform_point`, which calls `glm::inverse` on a matrix whose determinant is 0. The reciprocal is infinite, and infinity times a zero cofactor is NaN.

Take a parent at the origin with scale (1, 1, 0) and a root child at (3, 4, 5). Under the present lines the child's stored local position ends up as NaN on all three axes. The damage outlives its cause, because restoring the parent's scale to 1 does not repair a stored NaN. An object shrunk to zero before an opening animation is a plausible way to get there, and `set_position` under such a parent fails in the same way.

My approach is to solve the new local values before touching the tree. The conversion needs only the target parent and the world values, and that parent's own world values do not depend on whether this node is linked to it yet. I can therefore read `position()`, `rotation()` and `lossy_scale()` through the old parent, convert them under the new one, relink, store all three fields and call `parent_changed()` once. In the first example, (2, 0, 0) and 0.5 are known before `parent_` changes, and the subtree is marked a single time.

The setters cannot do this conversion as they stand, because they always work with `parent_`. I move the arithmetic into three small functions in the anonymous namespace, which take the parent as an argument and treat nullptr as the scene root. `set_position` and `set_rotation` then use the same functions with `parent_`, so the world-to-local rules exist once. An alternative would be to keep the setters and suppress marking with a flag, but that needs a new member and still leaves a half-finished state in the middle.

The ordinary arithmetic must stay as it is. The rotation is still solved as the inverse of the parent's rotation times the world rotation, the multiplication is still skipped when the parent is not turned, and the result is still normalised before it is stored. `set_local_rotation` does that normalising for `set_rotation`, while `set_parent` now does it itself because it writes the field directly. The scale keeps its 1e-6 floor and its sign rule, so world scale 6 under parent scale -2 still gives -3.

For zero scales I considered nudging the matrix or flooring the scale, but then a point off the flattened plane would map to a huge local coordinate. Undoing the transforms one at a time from the root down is cleaner. Each step subtracts the local position, applies the inverse rotation and divides by the scale, and an axis with scale 0 yields 0, since every value on that axis lands in the same place. The child at (3, 4, 5) under scale (1, 1, 0) gets local position (3, 4, 0), which is finite and keeps x and y.

Detecting this case by the determinant would be fragile, because rounding in a product of rotated matrices can leave a tiny nonzero value where the true determinant is 0. I look at the local scales along the chain instead and ask whether any component equals 0. That is exact, and it leaves points under nonzero scales on the `glm::inverse` path they use now. Scales so small that their product underflows are a different matter, and I leave them alone.

The check belongs inside the branch for a missing inverse in `inverse_transform_point`. When the inverse is ready, the chain has already been found free of zeros, so the common path pays nothing extra. When a zero is found, the function returns without setting `inverse_ready`, so the next call takes the same route until some scale changes. Callers that convert points directly benefit as well, such as the text controller that maps a screen point into a placed object. They get a finite point where they would have got NaN.

A few cases need a look. Moving to the scene root passes nullptr, and all three conversions then return the world values themselves. With `keep_world_pose` false, the local values are stored back unchanged, and the world pose is no longer computed for nothing. The refusal of a node's own descendants still runs first, so converting under the new parent never walks through this node. The stored fields are written after `push_back`, so a failed allocation does not leave converted values behind.

The tests should pin the visible results. One moves an object with a child under a rotated, scaled parent and expects the world pose to be kept within a tolerance, with `changes()` up by exactly one on both the object and the child. Another uses the parent with scale (1, 1, 0) and expects local position (3, 4, 0), both through `set_parent` and through `set_position`. A third puts a rotated child below a flattened grandparent and checks that `inverse_transform_point` is finite. The last one covers `keep_world_pose` false, where the local values must stay the same bit for bit.

@@ -3,7 +3,8 @@
  * values on demand. A setter that really changes a value marks the node and its whole subtree
  * dirty; the next read climbs to the nearest clean ancestor and fills the caches on the way back.
  * Matrix and pose are cached apart, so reading one leaves the other dirty. World setters convert
- * into the parent's space and store only local values.
+ * into the parent's space and store only local values. set_parent converts under the new parent
+ * first, then stores the link and all three local values as a single change.
  */
 #include "engine/scene/transform.h"
 
@@ -29,6 +30,49 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Whether a scale of exactly 0, here or above, leaves the world matrix without an inverse. Read off
+// the scales, because rounding can hide a zero determinant in a product of rotated matrices.
+[[nodiscard]] bool is_flattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (glm::any(glm::equal(t->local_scale(), glm::vec3(0.0f)))) return true;
+  return false;
+}
+
+// Takes a world point into the space of a flattened transform by undoing one level after the other,
+// from the root down. Along an axis of scale 0 every local value lands in the same place; 0 is taken.
+glm::vec3 undo_flattened(const Transform& transform, glm::vec3 world_point) {
+  const Transform* parent = transform.parent();
+  const glm::vec3 above = parent ? undo_flattened(*parent, world_point) : world_point;
+  const glm::vec3 turned = glm::inverse(transform.local_rotation()) * (above - transform.local_position());
+  const glm::vec3 scale = transform.local_scale();
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = turned[axis] / scale[axis];
+  return local;
+}
+
+// The next three give the local value that yields a world value under `parent`, which need not be
+// the present parent of anything yet; nullptr is the scene root, where local and world agree.
+glm::vec3 local_position_under(const Transform* parent, glm::vec3 world_position) {
+  return parent ? parent->inverse_transform_point(world_position) : world_position;
+}
+
+// Solves above * local = world for local: under a parent turned 90 degrees about y, a world turn of
+// 120 about y is stored as 30. The result is not normalised.
+glm::quat local_rotation_under(const Transform* parent, glm::quat world_rotation) {
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat above = parent ? parent->rotation() : unturned;
+  return above != unturned ? glm::inverse(above) * world_rotation : world_rotation;
+}
+
+// Divides by the parent's size and puts its sign back: world scale 6 under parent scale -2 gives
+// -3, and -3 * -2 is 6 again. The floor of 1e-6 prevents a division by zero; a parent scale of 0
+// gives 0.
+glm::vec3 local_scale_under(const Transform* parent, glm::vec3 world_scale) {
+  const glm::vec3 above = parent ? parent->lossy_scale() : glm::vec3(1.0f);
+  return world_scale / glm::max(glm::abs(above), glm::vec3(1e-6f)) * glm::sign(above);
+}
+
 // Bit for bit, so that a value that only looks equal (0 and -0) still counts as a change.
 template <class T>
 [[nodiscard]] bool assign(T& field, const T& value) noexcept {
@@ -79,18 +123,13 @@
 }
 
 void Transform::set_position(glm::vec3 position) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(position) : position);
+  set_local_position(local_position_under(parent_, position));
 }
 
 glm::quat Transform::rotation() const { return pose().rotation; }
 
 void Transform::set_rotation(glm::quat rotation) {
-  // Solves above * local = rotation for local: under a parent turned 90 degrees about y, a world
-  // turn of 120 about y is stored as 30.
-  const glm::quat above = parent_ ? parent_->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const bool turned = above != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (assign(local_rotation_, glm::normalize(turned ? glm::inverse(above) * rotation : rotation)))
-    mark_changed();
+  set_local_rotation(local_rotation_under(parent_, rotation));
 }
 
 glm::vec3 Transform::euler_angles() const { return euler_from_quat(rotation()); }
@@ -132,6 +171,8 @@
   // The inverse is computed only when first needed after a matrix change; `now` refers to world_
   // itself.
   if (!now.inverse_ready) {
+    // Without an inverse there is nothing to keep, so inverse_ready stays false.
+    if (is_flattened(*this)) return undo_flattened(*this, world_point);
     world_.inverse = glm::inverse(now.matrix);
     world_.inverse_ready = true;
   }
@@ -191,22 +232,25 @@
   // Refusing itself and its own descendants keeps the tree free of cycles, which would make
   // mark_changed and the world lookups recurse without end.
   if (parent == parent_ || parent == this || (parent && parent->is_child_of(*this))) return;
-  // Read before parent_ changes, because afterwards these would be computed under the new parent.
-  const glm::vec3 world_position = position();
-  const glm::quat world_rotation = rotation();
-  const glm::vec3 world_scale = lossy_scale();
+  glm::vec3 new_position = local_position_;
+  glm::quat new_rotation = local_rotation_;
+  glm::vec3 new_scale = local_scale_;
+  if (keep_world_pose) {
+    // Solved before parent_ changes, because afterwards the world values read here would be
+    // computed under the new parent.
+    new_position = local_position_under(parent, position());
+    new_rotation = glm::normalize(local_rotation_under(parent, rotation()));
+    new_scale = local_scale_under(parent, lossy_scale());
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Stored without the setters, each of which would mark the subtree again. parent_changed marks it
+  // once for the link and all three values, and the owner hears of the move with the pose in place.
+  local_position_ = new_position;
+  local_rotation_ = new_rotation;
+  local_scale_ = new_scale;
   parent_changed();
-  if (!keep_world_pose) return;
-  set_position(world_position);
-  set_rotation(world_rotation);
-  const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-  // Divides by the parent's size and puts its sign back: world scale 6 under parent scale -2 gives
-  // -3, and -3 * -2 is 6 again. The floor of 1e-6 prevents a division by zero; a parent scale of 0
-  // gives 0.
-  set_local_scale(world_scale / glm::max(glm::abs(parent_scale), glm::vec3(1e-6f)) * glm::sign(parent_scale));
 }
 
 Transform* Transform::find(std::string_view path) const {
